A JPEG whose Exif data says it is stored turned or mirrored, as phone and camera pictures often are, decodes today exactly as stored, so it comes out sideways, upside down or reversed. We want decoded JPEGs to come out upright for all eight Exif orientation values, including grey and CMYK files. For quarter turns, the resulting width and height are therefore those of the upright picture, which callers will notice. A JPEG with no orientation tag, or with one that can't be read, must decode as it does now and must not be refused for it. Please avoid a second full-size pixel buffer.

The decoder takes libjpeg's output size and uses it unchanged: `job.image.width` is `int(width)`, `job.image.height` is `int(height)`, and row `first` of the file lands at byte `first * stride` of the pixels. That is right only when the file stores its rows top to bottom and left to right. Cameras usually write the sensor's rows as they come and record in Exif how the picture should be turned for display.

Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any markers, and libjpeg discards APP1 segments unless it is told to save them. The orientation is therefore lost before the first row is decoded. `Image` has no field that could carry it either, so a caller of `decodeJpeg` or `decodeImage` gets a sideways picture and no hint that it is sideways.

The first thing to add is a `jpeg_save_markers` call for `JPEG_APP0 + 1` before the header is read. I ask for up to 0xFFFF bytes, because the directory that holds the tag is found through an offset and need not be at the start of the segment. APP1 is also used for XMP, so `storedOrientation` goes through the saved segments and takes the first one that yields something other than 1, instead of trusting the first segment.

`exifOrientation` reads the small part of TIFF that is needed: the byte order, the number 42, the offset of the first directory, and its 12-byte entries. Every offset is relative to the TIFF header, which starts 6 bytes into the segment, after the `Exif` signature. The directory offset is compared with `size - 2` before the entry count is read, and that count is capped by the number of whole entries that fit in the remaining bytes.

Metadata should not decide whether a picture loads. A wrong signature, an unknown byte order, a directory out of range, a tag that is not a single SHORT, or a value outside 1 to 8 all give 1, which means stored upright. Such a file then decodes as it does now. I don't log these cases, because the picture itself is fine.

There are two natural ways to apply the orientation. One is to decode as now and then turn the finished image into a second `PixelBuffer`. That is easy to write, but it doubles the peak pixel memory, and the header lets a picture have up to 256 MiB of pixels. The other is to place each row in its final position as it is decoded, which needs only one row of extra memory. The CMYK path already decodes into a one-row buffer, so the second way fits this loop well, and I choose it.

All eight orientations reduce to one linear rule: the stored pixel (x, y) starts at byte `origin + x * stepX + y * stepY` of the upright picture. `placementFor` derives these numbers from three facts. Values 5 to 8 turn stored rows into columns, values 2, 3, 6 and 7 run from the right edge, and values 3, 4, 7 and 8 run from the bottom edge. This avoids eight separate copy loops, where a slip in one would be easy to miss.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today the result is 4x2, and stored pixel (0, 0) goes to byte 0, the top left corner. With the new placement the result is 2x4 with 6 bytes per line, `origin` is 3, `stepX` is 6 and `stepY` is -3. Stored pixel (0, 0) goes to byte 3, the top right corner, and stored pixel (3, 1) goes to 3 + 18 - 3 = 18, the first pixel of the bottom line. That is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 3 the same 4x2 picture keeps its size. A line is 12 bytes, `origin` is 9 + 12 = 21, `stepX` is -3 and `stepY` is -12. Stored pixel (0, 0) lands at byte 21, the last pixel, and (3, 1) lands at 21 - 9 - 12 = 0. Today those two pixels sit at bytes 0 and 21, so the picture is upside down.

Ordinary RGB output with orientation 1 should not pay for this. I keep its path: rows go straight into the image, up to `kBatch` per call, and `direct` selects that case. Every other case decodes one row per call into `job.row`. A quarter turn writes down a column, which is less friendly to the cache than a straight copy, but it touches each pixel once and stays simple.

CMYK needs a conversion as well as a placement. Its four bytes per pixel are already in the scratch row, so I convert in place and then hand the row to `placeRow`. This is safe because `cmykToRgb` loads all four inputs of a pixel before it writes, and its write position advances by 3 while its read position advances by 4, so it never overwrites a pixel it has yet to read. The comment above the function should say so, since the loop now relies on it. An upright CMYK file gets one additional pass over each row and the same bytes as before.

The pixel buffer is resized without being zeroed, on the promise that every row is decoded or the picture is refused. That promise must still hold. The placement maps each stored pixel to a distinct position in a buffer of the same `stride * height` bytes, so a complete decode still fills every byte. The loop's exit on `job.truncated` and the check after it stay as they are, so a cut file is still refused whatever its orientation.

The function relies on `setjmp`, so I avoid putting anything with a destructor in its frame. `Placement` holds plain numbers and the scratch row lives in the job, as the CMYK row does now. `placeRow` computes each target from the index instead of stepping a pointer, because with a negative step a running pointer would end up before the start of the buffer.

A test should write a small JPEG with distinct flat blocks in its corners, add an Exif segment through `jpeg_write_marker`, and check the size and corner colours for values 1 to 8, within a tolerance for lossy coding. It should cover both byte orders, and a CMYK file with a quarter turn. Three more cases are worth pinning down: an XMP segment before the Exif one, a directory offset past the end of the segment, and the value 9. The last two must give the same pixels as a file with no Exif at all. The existing grey and CMYK tests probably write no Exif, so their results should not move.

@@ -28,7 +28,7 @@
     char message[JMSG_LENGTH_MAX] = {};
     bool truncated = false;
     Image image;
-    std::vector<uint8_t> cmykRow;
+    std::vector<uint8_t> row;  // one decoded row, when rows can't go straight into the image
 };
 
 void errorExit(j_common_ptr cinfo) {
@@ -67,6 +67,7 @@
 }
 
 // Adobe writes CMYK inverted; YCCK arrives here already converted to that.
+// `rgb` may be the same buffer as `cmyk`: a pixel is read before it is written.
 void cmykToRgb(const uint8_t* cmyk, uint8_t* rgb, size_t count, bool inverted) {
     for (size_t i = 0; i < count; ++i, cmyk += 4, rgb += 3) {
         unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -82,6 +83,80 @@
     }
 }
 
+// The Orientation tag (1 to 8) of an APP1 segment that holds Exif: a
+// signature, then a TIFF header and its first directory in either byte order.
+// Anything missing or malformed counts as 1, stored upright: bad metadata is
+// no reason to refuse a picture.
+int exifOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = data + 6;  // offsets in the file count from here
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) -> uint32_t {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    auto u32 = [&](size_t at) -> uint32_t {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    };
+    if (u16(2) != 42) return 1;
+    const size_t dir = u32(4);
+    if (dir > size - 2) return 1;
+    const size_t count = std::min<size_t>(u16(dir), (size - dir - 2) / 12);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = dir + 2 + i * 12;
+        if (u16(entry) != 0x0112) continue;
+        const bool oneShort = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+        const uint32_t value = u16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// APP1 carries XMP as well as Exif, so every saved segment is tried.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright RGB888 picture: the stored pixel
+// (x, y) starts at byte origin + x * stepX + y * stepY.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+Placement placementFor(int orientation, size_t width, size_t height) {
+    const bool turned = orientation >= 5;  // stored rows are columns of the picture
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const auto outWidth = std::ptrdiff_t(turned ? height : width);
+    const auto outHeight = std::ptrdiff_t(turned ? width : height);
+    const std::ptrdiff_t line = outWidth * 3;
+    const std::ptrdiff_t across = fromRight ? -3 : 3;
+    const std::ptrdiff_t down = fromBottom ? -line : line;
+    const std::ptrdiff_t origin = (fromRight ? line - 3 : 0) + (fromBottom ? (outHeight - 1) * line : 0);
+    return {int(outWidth), int(outHeight), origin, turned ? down : across, turned ? across : down};
+}
+
+// Copies `count` RGB pixels to `out`, each `step` bytes from the one before.
+void placeRow(const uint8_t* rgb, uint8_t* out, std::ptrdiff_t step, size_t count) {
+    for (size_t i = 0; i < count; ++i, rgb += 3) {
+        uint8_t* to = out + std::ptrdiff_t(i) * step;
+        to[0] = rgb[0];
+        to[1] = rgb[1];
+        to[2] = rgb[2];
+    }
+}
+
 bool runJpegRead(JpegReadJob& job, std::span<const uint8_t> bytes) {
     jpeg_decompress_struct& cinfo = job.cinfo;
     cinfo.client_data = &job;
@@ -95,6 +170,7 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = long(kMaxImageBytes) * 3;
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > JDIMENSION(kMaxImageSide) ||
         cinfo.image_height > JDIMENSION(kMaxImageSide)) {
@@ -118,23 +194,28 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    job.image.width = int(width);
-    job.image.height = int(height);
+    const int orientation = storedOrientation(cinfo);
+    const Placement place = placementFor(orientation, width, height);
+    job.image.width = place.width;
+    job.image.height = place.height;
     job.image.format = PixelFormat::RGB888;
     job.image.pixels.resize(stride * height);  // not zeroed: every row is decoded, or the picture refused
-    if (cmyk) job.cmykRow.resize(width * 4);
-    // Rows are decoded straight into the Image, several per call.
+    // Upright RGB rows are decoded straight into the Image, several per call;
+    // CMYK, turned and mirrored ones go through job.row, one at a time.
+    const bool direct = orientation == 1 && !cmyk;
+    if (!direct) job.row.resize(width * (cmyk ? 4 : 3));
     constexpr int kBatch = 16;
     JSAMPROW rows[kBatch];
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION first = cinfo.output_scanline;
-        const int batch = cmyk ? 1 : int(std::min<JDIMENSION>(kBatch, cinfo.output_height - first));
+        const int batch = direct ? int(std::min<JDIMENSION>(kBatch, cinfo.output_height - first)) : 1;
         for (int i = 0; i < batch; ++i) rows[i] = job.image.pixels.data() + size_t(first + JDIMENSION(i)) * stride;
-        if (cmyk) rows[0] = job.cmykRow.data();
+        if (!direct) rows[0] = job.row.data();
         if (jpeg_read_scanlines(&cinfo, rows, JDIMENSION(batch)) == 0) break;
-        if (cmyk)
-            cmykToRgb(job.cmykRow.data(), job.image.pixels.data() + size_t(first) * stride, width,
-                      cinfo.saw_Adobe_marker);
+        if (cmyk) cmykToRgb(job.row.data(), job.row.data(), width, cinfo.saw_Adobe_marker);
+        if (!direct)
+            placeRow(job.row.data(), job.image.pixels.data() + (place.origin + std::ptrdiff_t(first) * place.stepY),
+                     place.stepX, width);
         if (job.truncated) break;
     }
     if (job.truncated || cinfo.output_scanline < cinfo.output_height) {
